A picture job can ask for several copies and carry a title, and it can go to a PDF printer that has no file name yet. The tests print single pages only, so a lost copy, or a title or picture missing from a later page, would go unnoticed. Please cover multi-copy jobs, with and without a title, checking the page count and what each page holds. Also cover sending a job to an unnamed PDF printer, both when the user gives a name and when they cancel. The check that a failed PDF keeps the previous file should include several copies too.

PicturePrinter::Job has options that these tests leave alone. The struct holds a picture, a title and a number of copies that defaults to 1, and its documentation promises that each copy is a page with the title at the top-left and the picture placed on it. The picture branch of failedPdfKeepsThePreviousFile sets job.picture and nothing else, so it prints one untitled page. The slot names tell the same story: they cover set-up, cancellation, a missing printer, failure and pixel accuracy, but none concerns copies.

That gap matters because a loop over copies goes wrong in ways a single page cannot show. The code could emit one page too many or too few, draw the title on the first page only, or draw the picture once and leave the later pages blank. With copies at 1, the last two of these mistakes give the same document as correct code. The feature needs a value above 1 before any check can mean something.

I want one data-driven test for the content of the pages, with a title column and a copies column. Three rows are enough: one titled page, three titled pages and three untitled pages. The first row is the baseline, the second shows that the title is repeated, and the third checks the documented rule that an empty title prints nothing. Separate test functions would repeat the same printer set-up three times for no gain.

The test calls printOn on a named PDF printer, because that path involves no dialog and isolates the drawing. The page count comes from the existing pageCount helper applied to the bytes of the file, so it does not depend on any external tool. For the row with three titled pages, the expected count is 3; an implementation that ignored copies would give 1 and fail there, while today's single-page picture job would still pass.

The content of each page needs the poppler tools, which PdfPages wraps. I place the QSKIP after the page count, so that a machine without poppler-utils still checks the number of pages before the rest is skipped. Skipping at the top would be simpler, but it would throw away a check that needs nothing beyond Qt.

For the pictures, PdfPages::images returns a page number and a pixel size for every image in the file, in order. With three copies I expect three entries, for pages 1, 2 and 3, each with the size of job.picture. Checking the page number as well as the total matters, since three images piled on the first page would satisfy a bare count. I leave exact pixels out of this test, because picturePrintedPixelForPixel already exists for that purpose.

For the title, I compare the trimmed text of each page with the job's title. Trimming removes line ends and the form feed that text extraction probably leaves behind. A titled page must then give exactly "Chute", and an untitled page must give an empty string. Equality is better than a contains check here, because every string contains the empty one, so the untitled row would prove nothing. The comparison does assume that the title reaches the PDF as text rather than as outlines, which is probably so with an ordinary font.

The second gap is printJob itself, which takes a printer already set up. According to its declaration, it asks for a PDF name when the pages must go to an unnamed file, and a cancel gives Cancelled silently. I can reach that case by setting the format to QPrinter::PdfFormat and leaving the file name empty. The choice of PDF is then explicit, so the test has no reason to skip when a real printer is installed.

In the accepted half, the test queues one path and prints a job of two copies. It expects Printed, one file request, no printer set-up request, and a file of two pages at the chosen path. The value 2 also shows that the number of copies survives the trip through printJob. In the cancelled half, a fresh ScriptedServices has an empty file name queue, which counts as a cancelled dialog. The test expects Cancelled, one file request and no message. I use a second QPrinter there, since the first one may keep the name it was given.

The third place is failedPdfKeepsThePreviousFile. The header says that the file is replaced only once every page is complete, and several pages are where that wording matters most. A copies column and a row of three copies cover it. The existing "picture" row keeps 1, so it prints what it prints today, and the text row also gets 1, a value that its branch does not read. I prefer this to a new failure test, because the old bytes, the error text and the folder listing are already checked there for each row.

With the new row, a 500-byte file sits at the path, the limit is 400 bytes and the job asks for three pages. The expectations stay those of the single picture: printOn returns false, and the 500 old bytes are still there as the only file. A PDF holding the picture on three pages is well over 400 bytes, so the write must fail. The comment above that function speaks of a picture or a text document, so it has to mention several copies as well.

All of this relies on what the headers document, and no production code has to change. I deliberately leave out the exact position of the title and the suggested file name of the dialog. The first would tie the test to font metrics, and the second is not stated for printJob, so an expectation there would be a guess.

@@ -47,8 +47,11 @@
     void pdfChosenAtSetUp();
     void cancelledSetUp();
     void noPrinterAsksForAFile();
+    void unnamedPdfJobAsksForAFile();
     void failureIsReported();
     void picturePrintedPixelForPixel();
+    void copiesRepeatTitleAndPicture_data();
+    void copiesRepeatTitleAndPicture();
     void failedPdfKeepsThePreviousFile_data();
     void failedPdfKeepsThePreviousFile();
 };
@@ -126,6 +129,35 @@
     ScriptedServices cancelling;
     QCOMPARE(PicturePrinter(cancelling).print(graphPicture(), QPageLayout::Landscape),
              PicturePrinter::Result::Cancelled);
+    QVERIFY(cancelling.messages.isEmpty());
+}
+
+// printJob gets a printer already set up for PDF output but without a file name: it asks for the
+// name only, not for another setup.
+void TestPicturePrinter::unnamedPdfJobAsksForAFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("copies.pdf"));
+    PicturePrinter::Job job;
+    job.picture = graphPicture();
+    job.copies = 2;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    ScriptedServices services;
+    services.fileNames.enqueue(path);
+    QCOMPARE(PicturePrinter(services).printJob(printer, job), PicturePrinter::Result::Printed);
+    QCOMPARE(services.printerRequests, 0);
+    QCOMPARE(services.fileRequests.size(), 1);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(pageCount(file.readAll()), 2);
+
+    // Cancelling the file name ends the job without a message.
+    QPrinter unnamed(QPrinter::HighResolution);
+    unnamed.setOutputFormat(QPrinter::PdfFormat);
+    ScriptedServices cancelling;
+    QCOMPARE(PicturePrinter(cancelling).printJob(unnamed, job), PicturePrinter::Result::Cancelled);
+    QCOMPARE(cancelling.fileRequests.size(), 1);
     QVERIFY(cancelling.messages.isEmpty());
 }
 
@@ -184,18 +216,63 @@
     QCOMPARE(images.first().convertToFormat(QImage::Format_RGB32), scene);
 }
 
+void TestPicturePrinter::copiesRepeatTitleAndPicture_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("copies");
+    QTest::newRow("one titled page") << QStringLiteral("Chute") << 1;
+    QTest::newRow("three titled pages") << QStringLiteral("Chute") << 3;
+    QTest::newRow("three untitled pages") << QString() << 3;
+}
+
+// Each copy is a page of its own holding the picture and, as its only text, the job's title.
+void TestPicturePrinter::copiesRepeatTitleAndPicture()
+{
+    QFETCH(QString, title);
+    QFETCH(int, copies);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("copies.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    ScriptedServices services;
+    PicturePrinter::Job job;
+    job.picture = graphPicture();
+    job.title = title;
+    job.copies = copies;
+    QVERIFY2(PicturePrinter(services).printOn(printer, job), qPrintable(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(pageCount(file.readAll()), copies);
+
+    if (!PdfPages::available())
+        QSKIP("poppler-utils is not installed: only the number of pages is checked.");
+    const QList<QPair<int, QSize>> images = PdfPages::images(path);
+    QCOMPARE(images.size(), copies);
+    for (int page = 1; page <= copies; ++page) {
+        QCOMPARE(images.at(page - 1).first, page);
+        QCOMPARE(images.at(page - 1).second, job.picture.size());
+        QCOMPARE(PdfPages::text(path, page).trimmed(), title);
+    }
+}
+
 void TestPicturePrinter::failedPdfKeepsThePreviousFile_data()
 {
     QTest::addColumn<bool>("text");
-    QTest::newRow("picture") << false;
-    QTest::newRow("text of the exercise area") << true;
+    // Copies of the picture; the text is printed once.
+    QTest::addColumn<int>("copies");
+    QTest::newRow("picture") << false << 1;
+    QTest::newRow("several copies of a picture") << false << 3;
+    QTest::newRow("text of the exercise area") << true << 1;
 }
 
 // A 500-byte file sits at the output path and a 400-byte cap makes the write fail; whether a
-// picture or a text document is printed, the old bytes must remain and no other file may appear.
+// picture, several copies of it or a text document is printed, the old bytes must remain and no
+// other file may appear.
 void TestPicturePrinter::failedPdfKeepsThePreviousFile()
 {
     QFETCH(bool, text);
+    QFETCH(int, copies);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ancien.pdf"));
     const QByteArray old(500, 'p');
@@ -225,6 +302,7 @@
             PicturePrinter printing(services);
             PicturePrinter::Job job;
             job.picture = graphPicture();
+            job.copies = copies;
             printed = printing.printOn(printer, job);
             error = printing.errorString();
         }
